NembitTagFlow ignores the vertical alignment set on its items. When a row holds items of different heights, the shorter ones sit at the top of the row, even if a caller has set Qt::AlignVCenter or Qt::AlignBottom on them through the usual Qt layout calls. A small label beside a taller button therefore looks misplaced, and the caller has no way to correct it.

Please make the flow honour those two alignments within the item's own row. Items without either one should stay at the top, and row breaks, item sizes and the reported height should stay as they are.

setGeometry() asks place() for one frame per non-empty item and hands each frame to its item, rounded by toRect(). Nothing on that path reads item->alignment(). Any QLayoutItem can carry an alignment, and QLayout already lets a caller set one for a widget, so the request is accepted and then has no useful effect. The frame has the item's own measured height, which leaves no spare room in which the item could align itself.

Take a row that starts at y 0 with two items, 28 and 48 high. Today the shorter item gets top 0 whether its alignment is unset, Qt::AlignVCenter or Qt::AlignBottom. The row is 48 high, so 20 units are spare. With the new code an unset alignment still gives top 0, Qt::AlignVCenter gives 10 and Qt::AlignBottom gives 20. The taller item has no spare height and stays at 0 under any alignment.

The obvious home for this would be place(), but it works on measuring callbacks, and a callback returns only a size. Giving it alignments would change its signature, and the layout tests call it directly with a spacing, bounds and measures. I would rather leave its contract alone and adjust the frames afterwards, in a file-local function alignInRows() that setGeometry() calls before it hands the frames out. The adjustment is only a vertical translation, so it cannot change a frame's width, its height or the row it belongs to.

Another way is to give each aligned item a rectangle as tall as its row and let the item position itself inside. A widget item would probably do that correctly, but other kinds of item, such as a nested layout, may treat a larger rectangle differently. Keeping the measured size and moving the frame gives the same result for whatever item sits in the flow.

alignInRows() needs to know where each row begins and ends. I rely on place() giving the frames of one row exactly the same top, so a frame with a different top starts the next row, and an exact comparison of the two doubles is enough. The row's height is the largest frame height in that run. The one ambiguous case is a row of zero height with zero spacing, where the next row would share its top; nothing in such a row has any height to show, so I accept it. The run is measured completely before any of its frames move, because otherwise the comparison would read tops that are already shifted.

Centring needs some care with rounding. If the row is 33 high and the item 28, half of the spare height is 2.5, and toRect() on a frame with a fractional top could round its edges so that the height changes by one. I round the offset down, so this item moves by 2 and a whole-number frame stays whole. Bottom alignment uses the full spare height, 5 in this example, and needs no such step.

The function also has to pair each frame with the right item. At present measures() and setGeometry() each skip empty items on their own, and a comment reminds the reader that the two loops must agree. A third copy of that rule would be easy to get wrong, so I put the filter in one helper, laidOut(), and use it in both places. setGeometry() then holds a list of items whose indexes match the frames, and the separate counter is no longer needed. The comment at the top of the file should also mention the alignment step, since it describes how the layout is divided up.

A test should put a 28-high and a 48-high item in one row, call setGeometry() and check the shorter item's top for an unset, centred and bottom alignment. It should include the 33 and 28 pair to confirm that the height stays 28, a second row to show that each row uses its own height, and a hidden widget between two visible ones to show that frames and items stay paired. It should also check that heightForWidth() returns the same value before and after an alignment is set.

@@ -3,7 +3,9 @@
  * static functions do the arithmetic on measuring callbacks: sizeThatFits() gives the total size
  * and place() gives the frames. The layout's own methods build those callbacks with measures() and
  * add or remove the margins. Both functions must break rows by the same rule, or the height
- * promised by heightForWidth() would not match the rows set by setGeometry().
+ * promised by heightForWidth() would not match the rows set by setGeometry(). Vertical alignment
+ * is applied last, by setGeometry(): it only moves an item within its row, so it affects neither
+ * the row breaks nor the height.
  */
 #include "ui/kit/NembitTagFlow.h"
 
@@ -23,6 +25,33 @@
     QSizeF size = measure(std::nullopt);
     if (size.width() > maxWidth) size = measure(maxWidth);
     return size;
+}
+
+// The items that take part in the layout, which are those that are not empty.
+std::vector<QLayoutItem*> laidOut(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> result;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) result.push_back(item);
+    return result;
+}
+
+// Moves each frame down within its row as its item's alignment asks; frames[i] belongs to items[i].
+// An item aligned neither to the bottom nor to the vertical centre stays at the top. place() gives
+// the frames of one row the same top, so a different top marks the next row.
+void alignInRows(std::vector<QRectF>& frames, const std::vector<QLayoutItem*>& items) {
+    for (std::size_t first = 0, end = 0; first < frames.size(); first = end) {
+        const double top = frames[first].top();
+        double rowHeight = 0;
+        for (end = first; end < frames.size() && frames[end].top() == top; ++end)
+            rowHeight = std::max(rowHeight, frames[end].height());
+        for (std::size_t i = first; i < end; ++i) {
+            const Qt::Alignment alignment = items[i]->alignment();
+            const double spare = rowHeight - frames[i].height();
+            // Half is rounded down, so that rounding the frame later cannot change its height.
+            if (alignment & Qt::AlignBottom) frames[i].translate(0, spare);
+            else if (alignment & Qt::AlignVCenter) frames[i].translate(0, std::floor(spare / 2));
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +126,7 @@
 // hold bare item pointers and must not outlive the items.
 std::vector<NembitTagFlow::Measure> NembitTagFlow::measures() const {
     std::vector<Measure> result;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : laidOut(items_)) {
         result.push_back([item](std::optional<double> width) -> QSizeF {
             const QSize hint = item->sizeHint();
             if (!width) return hint;
@@ -133,13 +161,11 @@
 
 void NembitTagFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const std::vector<QRectF> frames = place(spacing_, rect.marginsRemoved(contentsMargins()), measures());
-    std::size_t i = 0;
-    // Skips the same items as measures(), which keeps index i in step with the frames.
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        item->setGeometry(frames[i++].toRect());
-    }
+    // The same items as in measures(), so items[i] and frames[i] belong together.
+    const std::vector<QLayoutItem*> items = laidOut(items_);
+    std::vector<QRectF> frames = place(spacing_, rect.marginsRemoved(contentsMargins()), measures());
+    alignInRows(frames, items);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(frames[i].toRect());
 }
 
 } // namespace nembit
